The simulated broadcasts in the operator tests stop at the chart: no stop tone is ever sent, so nothing here shows that the operator types g through the card's blocks, or what it says called for the grab. Cover a stop tone after the chart, both as the black-and-white alternation and as a plain tone. The g should come only after about 3 s of tone and while the tone still sounds, with the stop tone reported as the cause. Also show that a 2 s burst at the same rate inside a chart types nothing. The existing cases must keep their signal.

`Broadcast()` describes a transmission with three parts: the start tone for `kToneLines`, phasing for `kPhasingLines`, and then `ChartLine` for every later sample. There is no fourth part. However long a sample count a test asks for, the sender goes on drawing the sine picture. A receiver fed from it can therefore be cleared and put at the top, but it never hears the tone that ends a real chart.

This matters because the operator has one more key to type. `Operator.h` says that a stop tone heard for 3 s brings g, and that a callback set through `WhenGrabTyped` is told what called for it. The callback hands over a `ChartEnd`, which can be `kStopTone` or `kStartTone`, among others. Other tests probably cover the tone detector on its own, but the path from card samples through `Hear` to the keyboard buffer is the job of this file, so the case belongs here.

The smallest fitting step is to let `Broadcast` take an optional stop tone, with a length in lines and a choice of form. The default length is 0 lines, so the new branch condition is never true for a plain `Broadcast()`, and every sample of the existing lateness cases stays what it is. The alternative is a second sending function that repeats the start tone, the phasing and the chart. That would duplicate two conditions only to add one, and the two copies could drift apart.

The tone begins at line 110, which is the sum of 10 tone lines, 60 phasing lines and 40 chart lines, and I give that sum a name because the tests need it for their bounds. After the tone's lines the function falls through to `ChartLine` again. This means a short tone sits inside a chart without further code, and a long one is simply cut off by the sample count.

`Alternation` has 300 written into its arithmetic. It gets a rate parameter that defaults to 300, so calls that pass only `n` keep their result, and the stop tone passes 450. The plain form is simpler still: the sender's frequency is 450 Hz itself. `StartStopTones.h` names both forms as ones that senders use, and they are judged by different measures there, so a test of only the alternation would leave half of the detection path unused.

Two samples make the difference concrete. At n = 550000, the first sample of line 110, the present function gives `ChartLine(0)`, which is 1900 Hz. With a stop tone of 10 lines, the alternation gives 550000 * 900 / 10000 = 49500, an even number, hence 1500 Hz, and the plain form gives 450 Hz. At n = 550012 the present function gives about 1942 Hz, while the alternation reaches 49501, an odd number, hence 2300 Hz. With no stop tone both samples keep the chart's values.

`Typed` must also report the cause of a grab. `Keys` already carries what a test wants to know of a run, so I add a vector with one `ChartEnd` per callback, and the listener is given a lambda that appends to it. A vector is better than a single optional value, because a second unexpected grab then shows up in the comparison instead of overwriting the first. The lambda refers to the local `keys`, which is safe because the listener is called only inside `Typed`.

The grab test should not fix the exact line of g. `kHeldSeconds` is 2.95 s, which is 29500 samples, so a tone starting at sample 550000 is held at about sample 579500. That lies in line 115, the tone's sixth line. Whether the key comes out at the end of that line or of the next one depends on window and line bookkeeping that this test has no reason to pin. It is enough that g is not typed before the sixth line and that it comes before the tone is over at line 120.

The rest can be strict. The keys must be exactly c at line 10, p at line 70 and one g, and the reported causes must be exactly one `kStopTone`. The clear and the top fall on the same lines as in the on-time case, because the samples up to line 110 are the same: the generator in `Card` probably runs from a fixed seed, and the frequencies there do not change. I take the line of g from the last key typed and build the expected list around it, so a missing g or an extra key fails the whole comparison.

The negative case guards the other side of the 3 s rule. A burst of 4 lines lasts 2 s, clearly less than 2.95 s, and 10 more chart lines follow it, which is 5 s for a late reaction to appear. The expected keys are only c and p, and no cause may be reported. I keep the burst well below the threshold on purpose: a length just under 3 s would test how the detector's windows happen to fall rather than the rule itself.

I run both forms in a loop with `SCOPED_TRACE`, so that a failure names the form. The file already loops over cases within one test for lateness, so this matches its style. A value-parameterised suite would need a fixture class and an instantiation for only two values of one flag.

I leave the receiver's line clock out of these tests. Its `Next` probably knows nothing of how long a grab holds up the receiver, and a receiver whose lines already start on the sender's is enough to show the key. The comment at the top of the file lists what the tests establish, so it has to mention the stop tone and the shorter burst as well. The comment above `Broadcast` likewise has to say what may come after the chart.

@@ -3,7 +3,8 @@
 // busy host lets one line start late or the sender's line start comes a
 // little early. A receiver whose line clock follows the keys, as the
 // receiver's does, is phased, and a start tone that ends while a nudge runs
-// ends the nudge before it clears.
+// ends the nudge before it clears. A stop tone heard for 3 s after the chart
+// is grabbed, in either form; a shorter burst at its rate is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,11 @@
 // What the sender sends at sample n, in Hz.
 using Sending = std::function<double(std::uint64_t)>;
 
-double Alternation(std::uint64_t n) {
-  return (n * 2 * 300 / 10000) % 2 ? 2300 : 1500;
+// The rates of the start tone and of the stop tone.
+constexpr std::uint64_t kStartHz = 300, kStopHz = 450;
+
+double Alternation(std::uint64_t n, std::uint64_t hz = kStartHz) {
+  return (n * 2 * hz / 10000) % 2 ? 2300 : 1500;
 }
 double PhasingLine(std::uint64_t within) {
   return within < kLine / 20 ? 2300 : 1500;
@@ -40,13 +44,24 @@
   return 1900 + 400 * std::sin(2 * std::numbers::pi * static_cast<double>(within) / 720);
 }
 
+// The line a broadcast's stop tone begins on, when it sends one.
+constexpr std::uint64_t kStopLine = kToneLines + kPhasingLines + kChartLines;
+
+struct StopTone {
+  std::uint64_t Lines = 0;  // none: the chart goes on
+  bool Plain = false;       // a plain sine tone, not the alternation
+};
+
 // 5 s of start tone, 30 s of phasing with the pulse at the start of each
-// 5000-sample line, then chart lines of a sine across the line.
-Sending Broadcast() {
-  return [](std::uint64_t n) {
+// 5000-sample line, then chart lines of a sine across the line; after
+// kChartLines of them the stop tone asked for, and the chart's lines again.
+Sending Broadcast(const StopTone& stop = {}) {
+  return [stop](std::uint64_t n) {
     const std::uint64_t line = n / kLine, within = n % kLine;
     if (line < kToneLines) return Alternation(n);
     if (line < kToneLines + kPhasingLines) return PhasingLine(within);
+    if (line >= kStopLine && line < kStopLine + stop.Lines)
+      return stop.Plain ? static_cast<double>(kStopHz) : Alternation(n, kStopHz);
     return ChartLine(within);
   };
 }
@@ -95,6 +110,7 @@
 struct Keys {
   std::vector<std::pair<std::uint64_t, char>> Typed;  // the receiver's line at whose end, the key
   std::vector<double> Starts;                         // of the receiver's lines
+  std::vector<host::ChartEnd> GrabbedFor;             // what called for each g
 };
 
 // Lines of a receiver that keeps its own time and types nothing, started late.
@@ -112,6 +128,7 @@
   pc::Machine machine(pc::ClockKind::kFast, 200000);
   host::Operator listener(machine, {1500, 2300}, {2026, 12, 24, 12, 0, 0});
   Keys keys;
+  listener.WhenGrabTyped([&keys](host::ChartEnd end) { keys.GrabbedFor.push_back(end); });
   double start = 0;
   for (std::uint64_t line = 0;; ++line) {
     const std::uint64_t begin =
@@ -158,6 +175,37 @@
   }
 }
 
+// The stop tone in either form: g once it has been heard for 3 s, in its sixth
+// line at the earliest, and while it still sounds.
+TEST(OperatorHandsTest, AStopToneIsGrabbedWhileItSounds) {
+  constexpr std::uint64_t kStopLines = 10, kSixthLine = kStopLine + 5;
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "a plain tone" : "the alternation");
+    const Keys keys = Typed(Broadcast({kStopLines, plain}), (kStopLine + kStopLines) * kLine);
+    ASSERT_FALSE(keys.Typed.empty());
+    const std::uint64_t grabbed = keys.Typed.back().first;
+    const std::vector<std::pair<std::uint64_t, char>> expected = {
+        {10, 'c'}, {70, 'p'}, {grabbed, 'g'}};
+    EXPECT_EQ(keys.Typed, expected);
+    EXPECT_GE(grabbed, kSixthLine);
+    EXPECT_LT(grabbed, kStopLine + kStopLines);
+    EXPECT_EQ(keys.GrabbedFor, std::vector<host::ChartEnd>{host::ChartEnd::kStopTone});
+  }
+}
+
+// 2 s at the stop tone's rate with the chart going on after it: no stop tone.
+TEST(OperatorHandsTest, AShortBurstAtTheStopTonesRateIsNotGrabbed) {
+  const std::vector<std::pair<std::uint64_t, char>> expected = {{10, 'c'}, {70, 'p'}};
+  constexpr std::uint64_t kBurstLines = 4, kLinesAfter = 10;
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "a plain tone" : "the alternation");
+    const Keys keys = Typed(Broadcast({kBurstLines, plain}),
+                            (kStopLine + kBurstLines + kLinesAfter) * kLine);
+    EXPECT_EQ(keys.Typed, expected);
+    EXPECT_TRUE(keys.GrabbedFor.empty());
+  }
+}
+
 // Broadcasts whose lines start `offset` samples into the receiver's lines
 // (which start at 0): a start tone, phasing lines, and chart lines, or a
 // second broadcast after the first phasing where asked.
